The JSON reader of cuifctl follows nesting with its own call stack: reading a value, an array and an object call one another, a depth is passed through all three, and the comma and closing-bracket rules are written twice. A failed read also hands the caller a half-read tree. Reading should no longer recurse, and the separator rules should be written once. Accepted texts, the trees built from them, the nesting limit, the error wordings and positions must stay as they are. After a failure the result should be a fresh null value, not a partial tree.

The reader is a recursive descent over one position, `at`. `value` looks at the first character and, for a bracket, calls `array` or `object`, and each of these calls `value` again with `depth + 1`. The state of a read is therefore split between `at` and a chain of C++ frames. To answer a simple question such as which brackets are still open, I have to reconstruct that chain in my head.

The two container functions are near copies of each other. Both step over the bracket, set the kind, skip blanks, test for an immediate close, and then loop over an entry, blanks, a comma, a closing bracket or an error. Only the bracket, the error text and the key with its colon differ. A correction to the separator rules has to be made in both places, and nothing in the code would reveal that one of them was forgotten.

There is a second awkwardness in what a failure leaves behind. `readJson` clears `out` and then reads straight into it, and its comment admits that `out` can hold the part read so far. What that part contains depends on where the failure happens: finished entries of the outermost container are kept, while an unfinished nested container is a local variable and disappears. That is an accident of the call structure, not something a caller could sensibly use.

I want the nesting to become data. A vector, `open`, holds pointers to the arrays and objects that have been begun and not yet closed, outermost first. `value` then reads a scalar whole, but for a bracket it takes only that one character, sets the kind and puts the container on `open`. A new function, `next`, closes whatever ends at the current position and finds the place for the following value. `tree` alternates between the two until no place is left.

A smaller step would be to keep the recursion and merge `array` and `object` into one function with a bracket parameter. That removes the duplication, but the depth argument and the frames stay, and so does the accidental shape of a failed result. Another option is a separate tokenizer in front of the parser. The position named in each error is tied to the exact moment when a character is examined, so a tokenizer would put those positions at risk for little gain.

The pointers in `open` need care, because they point into the `items` and `members` vectors of other values. A vector that grows may move its elements. Here a container receives a new entry only when it is the last one on `open`, which means that its previous entry is already closed and no longer listed. So no listed pointer refers to an element that moves. The outermost value does not move during the read either. I will state this rule beside the field, since later work could break it without noticing.

No flag is needed to tell the first entry from the others. `item` adds the empty element before its value is read, so `items.empty()` is true only directly behind the opening bracket, and the same holds for `members`. The first entry therefore asks for no comma, and every later one does. A trailing comma stays an error, because the closing bracket is tested before the comma is taken and not again after it. In `{"a":1,}` the second brace stands where a key must start and yields `t.keyNotString`, as it does now.

The nesting limit must keep its exact meaning. At present `depth` is 0 for the outermost value and the test is `depth > DEPTH_MAX`. The size of `open` when a value starts is the same number, so the test becomes `open.size() > DEPTH_MAX`, still placed after the `t.endsEarly` test. I make the constant a `size_t` so that the comparison does not mix signedness.

With 33 opening square brackets followed by `1`, the present code reaches `value` with `depth` 33 and fails with `t.tooDeep` while `at` is 33. The new code has 33 entries in `open` at that point and fails with the same text at the same position. With 33 opening and 33 closing brackets both versions succeed, because the innermost array is empty and no value starts inside it. I keep the limit although the reader no longer recurses, because it decides which texts are accepted, and because copying and destroying a `CJsonValue` tree still go one level deeper per nesting.

A valid input shows the flow. For `{"a":[1,2]}` the present code nests `value`, `object`, `value`, `array` and `value`, and moves each finished piece into its parent. In the new code `value` puts the object on `open`, and `member` reads the key `a` and its colon and provides the place for its value. The inner array goes on `open` next. `item` provides two places for 1 and 2, and then one call of `next` takes both closing brackets. The resulting tree is the same, with the items and members in the same order.

An invalid input shows the difference a caller can notice. For `[1,[2 3]]` the present code stops in the inner `array` with `at` at 6, on the `3`, and fails with `t.arrayNext`. `out` is then an array with the single item 1, and the inner array is gone. The new code fails with the same text at the same position, since `item` finds no comma there, but `out` is afterwards a fresh value of kind `Null`.

To get that result, `readJson` reads into a local tree and assigns `out` only once the reader is finished: the tree on success, a default `CJsonValue` on failure. This matters more with the new structure, because entries are added to their parents before they are filled, so a partial tree would otherwise contain empty placeholders. It also lifts the restriction that `text` must not be a string inside `out`, since `out` is not touched while the text is still in use. The cost is that an old tree in `out` lives until the new one is complete.

Callers need no adjustment. Serve and the bridge both return the result of `readJson` directly from a small wrapper, and the signature does not change. I expect that no code uses the tree after a failed read, but the handling behind those two wrappers should be checked for it.

Tests should pin the error text and position for a missing comma in an array and in an object, for a trailing comma in both, and for an opening bracket at the very end of the text. The limit deserves both sides: 33 empty nested arrays pass, and a value inside 33 arrays fails. A longer array of nested arrays makes `items` grow repeatedly and so exercises the pointer rule, best under an address sanitizer. Finally, a failed read into a filled `out` should leave kind `Null` and no items or members.

@@ -4,15 +4,18 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "sim/utf8.h"
 
 namespace cuifctl {
 
 // Turns JSON text into a CJsonValue tree, and bytes into JSON string literals. readJson runs a
-// recursive-descent CJsonReader in which one position, at, moves through the text: value picks the
-// branch by the first character, and array and object call value again one level deeper. A failure
-// stores its wording in why and returns false up to document, which adds the position. The wording
+// CJsonReader in which one position, at, moves through the text without recursion: value reads what
+// starts a value, next finds the place of the value after it, and open lists the arrays and objects
+// not yet closed. A failure stores its wording in why and returns false up to document, which adds
+// the position. The wording
 // comes from tables filled by position, so their strings must follow the field order of
 // CJsonTexts.
 const CJsonTexts SERVE_JSON_TEXTS = {
@@ -51,17 +54,17 @@
 
 namespace {
 
-// Bounds the recursion of value, array and object, and so the stack a long run of "[" can use. The
-// outermost value has depth 0, so a value inside 32 arrays is still read and one inside 33 is
-// refused.
-constexpr int DEPTH_MAX = 32;
+// Bounds how many arrays and objects can be open around a value. The reader itself does not recurse,
+// but copying and destroying the tree it builds does, once per level. The outermost value has none
+// around it, so a value inside 32 arrays is still read and one inside 33 is refused.
+constexpr size_t DEPTH_MAX = 32;
 
 class CJsonReader {
  public:
   CJsonReader(const std::string& text, const CJsonTexts& texts) : s(text), t(texts) {}
 
   bool document(CJsonValue& out, std::string& err) {
-    if (!value(out, 0)) {
+    if (!tree(out)) {
       // at counts from 0: a failure on the first byte reads "at byte 1" with serve's texts and "at
       // offset 0" with the bridge's.
       err = why + t.where + std::to_string(at + static_cast<size_t>(t.firstByte));
@@ -102,15 +105,20 @@
     return at > from;
   }
 
-  // Expects a fresh out, since array and object append to it. On success at stands just behind the
-  // value, with any blanks after it still unread.
-  bool value(CJsonValue& out, int depth) {
+  // Expects a fresh out. A string, number or word is read whole; of an array or object only the opening
+  // bracket is, and the container goes on open for next to continue inside it. On success at stands just
+  // behind what was read, with any blanks after it still unread.
+  bool value(CJsonValue& out) {
     blanks();
     if (at >= s.size()) return fail(t.endsEarly);
-    if (depth > DEPTH_MAX) return fail(t.tooDeep);
+    if (open.size() > DEPTH_MAX) return fail(t.tooDeep);
     const char c = s[at];
-    if (c == '{') return object(out, depth);
-    if (c == '[') return array(out, depth);
+    if (c == '{' || c == '[') {
+      ++at;
+      out.kind = c == '{' ? CJsonValue::Object : CJsonValue::Array;
+      open.push_back(&out);
+      return true;
+    }
     if (c == '"') {
       out.kind = CJsonValue::String;
       return string(out.text);
@@ -218,70 +226,76 @@
     return fail(t.unclosed);
   }
 
-  bool array(CJsonValue& out, int depth) {
+  /// Steps over c if it is the next byte. Otherwise at stays, and the caller words the failure.
+  bool take(char c) {
+    if (at >= s.size() || s[at] != c) return false;
     ++at;
-    out.kind = CJsonValue::Array;
-    blanks();
-    // An empty array is accepted only here, before the first item, so in "[1,]" the "]" is read as
-    // a value and refused.
-    if (at < s.size() && s[at] == ']') {
-      ++at;
-      return true;
-    }
-    for (;;) {
-      CJsonValue item;
-      if (!value(item, depth + 1)) return false;
-      out.items.push_back(std::move(item));
+    return true;
+  }
+
+  // Reads the outermost value and everything inside it. Each turn fills one place of the tree, and next
+  // names the place to fill after it.
+  bool tree(CJsonValue& root) {
+    CJsonValue* place = &root;
+    while (place != nullptr) {
+      if (!value(*place) || !next(place)) return false;
+    }
+    return true;
+  }
+
+  // Called behind an opening bracket or a finished value. Closes every array and object that ends
+  // here, then sets place to where the next value goes, or to nullptr once the outermost value is
+  // complete.
+  bool next(CJsonValue*& place) {
+    while (!open.empty()) {
+      CJsonValue& inner = *open.back();
+      const bool isArray = inner.kind == CJsonValue::Array;
       blanks();
-      if (at < s.size() && s[at] == ',') {
-        ++at;
+      // A closing bracket is accepted only here, before a comma is taken, so in "[1,]" the "]" is read
+      // as a value and refused.
+      if (take(isArray ? ']' : '}')) {
+        open.pop_back();
         continue;
       }
-      if (at < s.size() && s[at] == ']') {
-        ++at;
-        return true;
-      }
-      return fail(t.arrayNext);
-    }
-  }
-
-  bool object(CJsonValue& out, int depth) {
-    ++at;
-    out.kind = CJsonValue::Object;
+      return isArray ? item(inner, place) : member(inner, place);
+    }
+    place = nullptr;
+    return true;
+  }
+
+  // Adds an empty item to array and makes it the place to fill. Only the first item, which finds items
+  // still empty, needs no comma before it.
+  bool item(CJsonValue& array, CJsonValue*& place) {
+    if (!array.items.empty() && !take(',')) return fail(t.arrayNext);
+    array.items.emplace_back();
+    place = &array.items.back();
+    return true;
+  }
+
+  // The same for an object: reads the key and its colon, and makes the member's value the place to
+  // fill.
+  bool member(CJsonValue& object, CJsonValue*& place) {
+    if (!object.members.empty() && !take(',')) return fail(t.objectNext);
     blanks();
-    if (at < s.size() && s[at] == '}') {
-      ++at;
-      return true;
-    }
-    for (;;) {
-      blanks();
-      // Also catches a comma before the closing brace: in {"a":1,} the "}" stands where a key must
-      // start.
-      if (at >= s.size() || s[at] != '"') return fail(t.keyNotString);
-      std::string key;
-      if (!string(key)) return false;
-      blanks();
-      if (at >= s.size() || s[at] != ':') return fail(t.noColon);
-      ++at;
-      CJsonValue v;
-      if (!value(v, depth + 1)) return false;
-      out.members.emplace_back(std::move(key), std::move(v));
-      blanks();
-      if (at < s.size() && s[at] == ',') {
-        ++at;
-        continue;
-      }
-      if (at < s.size() && s[at] == '}') {
-        ++at;
-        return true;
-      }
-      return fail(t.objectNext);
-    }
+    // Also catches a comma before the closing brace: in {"a":1,} the "}" stands where a key must
+    // start.
+    if (at >= s.size() || s[at] != '"') return fail(t.keyNotString);
+    std::string key;
+    if (!string(key)) return false;
+    blanks();
+    if (!take(':')) return fail(t.noColon);
+    object.members.emplace_back(std::move(key), CJsonValue{});
+    place = &object.members.back().second;
+    return true;
   }
 
   const std::string& s;
   const CJsonTexts& t;
   size_t at = 0;
+  // The arrays and objects begun and not yet closed, outermost first. The pointers stay valid because
+  // a container gets a new entry only while it is the last one here, when its earlier entries are all
+  // closed and gone from the list.
+  std::vector<CJsonValue*> open;
   std::string why;
 };
 
@@ -340,10 +354,13 @@
 }
 
 bool readJson(const std::string& text, const CJsonTexts& texts, CJsonValue& out, std::string& err) {
-  // Clears what an earlier read left, so text must not be a string inside out. After a failure out
-  // can hold the part read so far.
-  out = CJsonValue{};
-  return CJsonReader(text, texts).document(out, err);
+  // Reads into a tree of its own, so that out never holds a half-read one: after a failure it is a
+  // fresh value, whatever an earlier read left in it. As out is written last, text may be a string
+  // inside it.
+  CJsonValue tree;
+  const bool ok = CJsonReader(text, texts).document(tree, err);
+  out = ok ? std::move(tree) : CJsonValue{};
+  return ok;
 }
 
 }  // namespace cuifctl
